The vertical distribution dialog tests do not check what happens when a user picks a place for a new surface and then cancels. Cover that case, so that a cancelled pick which still altered the case's levels, meshes or edit records would be caught.

The check labelled "Cancel changes nothing" reads a single value after the window closes: m_levelCount, which must still be 3. As far as I know, the dialog cancelled there has no surface picked, so the check probably says little about a pending addition. That is the riskier case. The model keeps a picked surface and an action, and the command carries out the action the dialog ends with. If the command ignored the cancelled result, the new surface would go into the case although the user had backed out.

I want a separate test for this and not a longer version of the one that ends with that check. A failure then names the cancelled pick directly, and the window count stays at 1. The test arms kAddSurface, clicks halfway between the two lowest preview levels and confirms that the pick really happened before it sends wxID_CANCEL. Without that confirmation, a click that missed would leave the case unchanged and the test would pass for the wrong reason. Picking for deletion and then cancelling is a sibling case that I leave out, because the addition has the clearest trace: a fourth level's mesh.

Suppose the two lowest preview levels lie at heights 200 and 120. The click goes to 160, PickedIndex becomes 0 and the preview holds 4 levels, while the case itself must still have 3. If cancelling carried out the addition anyway, m_levelCount would be 4 and Mesh_IJ_3 would exist, so the new test would fail on both. Today no check here ties a cancelled pick to the mesh or to the edit records.

The level count alone is too weak, since heights could move while the count stays at 3. I therefore copy m_levels and m_editRecordCount before the window opens and compare them afterwards. Exact comparison of the heights is right, because nothing should rewrite them. The class comment says that both tests count on starting with three levels. With a third test relying on the same start, that wording has to change too.

@@ -28,7 +28,7 @@
 // dialog; the lambda works the controls, clicks the preview and ends with OK or Cancel. Level
 // heights come from the dialog's model in dialog coordinates, while clicks and picture pixels need
 // the preview frame's own, so FrameOffset translates between the two. SetUp makes the example 3D
-// because both tests count on starting with three levels.
+// because every test counts on starting with three levels.
 class VerticalDistributionDialogTest : public ExampleViewTest {
 protected:
     void SetUp() override
@@ -140,6 +140,27 @@
     EXPECT_EQ(view->Global().m_levelCount, 3) << "Cancel changes nothing";
 }
 
+TEST_F(VerticalDistributionDialogTest, CancelDropsAPickedSurface)
+{
+    const auto levels = view->Global().m_levels;
+    const int records = view->m_editRecordCount;
+    Answer([](CDLG3DVertical& dialog) {
+        Send(dialog, wxEVT_TOGGLEBUTTON, M::kAddSurface);
+        const std::vector<double> p = dialog.Model().PreviewLevels();
+        ASSERT_EQ(p.size(), 3u);
+        ClickPreview(dialog, static_cast<int>((p[0] + p[1]) / 2));
+        // The pick is really pending, so there is something for Cancel to drop.
+        EXPECT_EQ(dialog.Model().PickedIndex(), 0);
+        EXPECT_EQ(dialog.Model().PreviewLevels().size(), 4u);
+        Send(dialog, wxEVT_BUTTON, wxID_CANCEL);
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(view->Global().m_levelCount, 3);
+    EXPECT_EQ(view->Global().m_levels, levels);
+    EXPECT_EQ(Data().GetStructuredMesh(L"Mesh_IJ_3"), nullptr);
+    EXPECT_EQ(view->m_editRecordCount, records);
+}
+
 TEST_F(VerticalDistributionDialogTest, AddAndDeleteASurfaceReachTheStack)
 {
     // The names count from zero, so Mesh_IJ_3 exists only with a fourth level.
